The effects drawing test counts lit pixels in one rectangle for the lightning bolt and in another for the streak's trail, and compares each count with a lower bound. A total cannot show that a ribbon is unbroken: a bolt that stops halfway, or a trail with blank columns in the middle, can still reach its bound. The test should fail when either ribbon has a break between its ends, and should say at which column. Please also cover one streak with two separate trails, so that both are drawn whole and the space between them stays black.

The bolt check asks for at least 51 lit pixels in columns 7 to 57 and rows 5 to 9. That rectangle is 51 columns wide, so the bound looks like one pixel per column, and the comment says "across the top". But `Lit` returns a total for the whole rectangle, which holds 255 pixels, and nothing ties that total to the columns. The trail check has the same weakness: it wants 18 * 7 = 126 lit pixels out of the 19 * 8 = 152 in its rectangle.

Suppose the back end drops part of the index list and the bolt covers only columns 7 to 32, two rows thick. That is 26 * 2 = 52 lit pixels, so the present check passes with half the bolt missing. If columns 45, 46 and 47 of the trail are blank and the rest is filled, 128 pixels remain, which also passes. The checks for black areas do not help, because a missing piece only makes the frame blacker. The final sum holds too, since it compares the lit pixels of the frame with the lit pixels of the three places.

I want a question asked per column, and `Lit` can already answer it on a rectangle one pixel wide. So I add a static helper next to it, `FirstGap`, which walks the columns from `x0` up to but not including `x1` and returns the first one with fewer than `least` lit pixels, or `x1` when there is none. Returning the column instead of a bool means a failed `EXPECT_EQ` prints where the ribbon breaks. With the half bolt above, the new check gets 33 instead of 56; with the broken trail it gets 45 instead of 57.

Raising the two lower bounds would be the smaller change, but it does not suit the bolt. The bolt is jagged, so its exact pixel count depends on the random shape, and a higher bound would tie the test to one shape while still saying nothing about where the pixels lie. I keep both existing counts, because they still say something about the overall area, and put the column checks beside them.

The columns I choose stay a little inside the ends. The bolt runs from x = 0.1 to 0.9, which is 6.4 to 57.6 in pixels, and I check columns 9 to 55 for at least one lit pixel each. One is enough to prove continuity and leaves the ribbon's thickness free to vary with the jitter. The trail has straight edges at y = 0.2 and 0.4, so its rows run from 28.8 to 38.4, and all eight rows from 30 to 37 should be lit. There I check columns 42 to 56, because a streak probably may start its trail one drop period after the first edge position, at x = 0.65 or column 41.6.

A check for breaks should also be seen to find a real one, so I add a case with one streak and two emitters. Their trails run from x = 0.1 to 0.4 and from 0.6 to 0.9 at the same height. It also covers something the existing scene cannot: both trails share one vertex and index list, so a wrong index could draw a ribbon across the space between them.

In that case the first trail ends at pixel 25.6, so column 25 is its last lit column and `FirstGap` starting at 11 must return 26. Columns 26 to 37 must be black over the full height of the frame, since the second trail starts no earlier than 38.4. From column 42 the second trail must show no gap up to 57. These limits hold whether a pixel is sampled at its whole coordinate or at its middle, so they do not rest on the device's sampling rule.

Only the test changes, and no existing check is dropped or loosened. I also extend the comment above the frame to say why the ribbons are checked by column as well as by count, because otherwise the two kinds of check would look redundant.

@@ -83,6 +83,15 @@
                 lit += pixels[y * W + x] != BACKGROUND;
         return lit;
     }
+    // The first column of the rectangle with fewer than least lit pixels,
+    // or x1 when there is none: where a ribbon breaks.
+    static unsigned FirstGap(const std::vector<uint32_t>& pixels, unsigned x0, unsigned y0,
+                             unsigned x1, unsigned y1, unsigned least) {
+        for (unsigned x = x0; x < x1; ++x)
+            if (Lit(pixels, x, y0, x + 1, y1) < least)
+                return x;
+        return x1;
+    }
 
     HGrMaterial m_material = nullptr;
     std::vector<HHandle> m_handles;
@@ -126,18 +135,44 @@
     // The plain material draws every effect in its own colour (white);
     // what counts here is where the back end put the vertices it asked
     // for. Rows count from the top: y = 0.5 is row 24, y = 0.85 row 7,
-    // y = 0.3 row 33.
+    // y = 0.3 row 33. A count alone lets thick columns make up for missing
+    // ones, so the two ribbons are also checked column by column, a little
+    // inside their ends.
     std::vector<uint32_t> pixels = Frame({Model(cloud), Model(lightning), Model(streak)});
     EXPECT_EQ(Lit(pixels, 8, 18, 24, 30), 16u * 12);  // the cloud's quad, all of it
     EXPECT_EQ(Lit(pixels, 0, 12, 7, 36), 0u);          // nothing beside it
     EXPECT_EQ(Lit(pixels, 25, 12, 36, 36), 0u);
-    EXPECT_GE(Lit(pixels, 7, 5, 58, 10), 51u);  // the bolt, across the top
-    EXPECT_EQ(Lit(pixels, 0, 0, W, 4), 0u);     // and no thicker than the ribbon
-    EXPECT_GE(Lit(pixels, 39, 30, 58, 38), 18u * 7);  // the trail
+    EXPECT_GE(Lit(pixels, 7, 5, 58, 10), 51u);           // the bolt
+    EXPECT_EQ(FirstGap(pixels, 9, 5, 56, 10, 1), 56u);   // across the top without a break
+    EXPECT_EQ(Lit(pixels, 0, 0, W, 4), 0u);              // and no thicker than the ribbon
+    EXPECT_GE(Lit(pixels, 39, 30, 58, 38), 18u * 7);     // the trail
+    EXPECT_EQ(FirstGap(pixels, 42, 30, 57, 38, 8), 57u);  // filled from edge to edge
     EXPECT_EQ(Lit(pixels, 0, 40, W, H), 0u);          // the bottom stays black
     // Everything lit lies in one of the three places.
     EXPECT_EQ(Lit(pixels, 0, 0, W, H), Lit(pixels, 7, 5, 58, 10) + Lit(pixels, 7, 17, 26, 32) +
                                            Lit(pixels, 36, 26, 60, 40));
 }
 
+TEST_F(Dx9Effect, TwoTrailsOfOneStreakStayApart) {
+    // Trails from x = 0.1 to 0.4 and from x = 0.6 to 0.9, both between
+    // y = 0.2 and 0.4.
+    HGrStreak streak = GrStreakCreate(0);
+    for (unsigned e = 0; e < 2; ++e) {
+        GrStreakAddEmitter(streak, 10, 0.05f, 1, GR_STREAK_OPAQUE);
+        GrStreakSetEmitterColor(streak, e, 0xFF3050F0);
+        for (int i = 0; i <= 6; ++i) {
+            const float x = 0.1f + 0.5f * float(e) + 0.05f * float(i);
+            GrStreakUpdateEmitter(streak, e, 0.05f, {x, 0.4f, 0}, {0, 0, 0}, {x, 0.2f, 0},
+                                  {0, 0, 0});
+        }
+    }
+    GrStreakUpdateBounds(streak);
+
+    // x = 0.4 lies at 25.6 pixels, x = 0.6 at 38.4.
+    std::vector<uint32_t> pixels = Frame({Model(streak)});
+    EXPECT_EQ(FirstGap(pixels, 11, 30, 57, 38, 8), 26u);  // the first trail, to its end
+    EXPECT_EQ(Lit(pixels, 26, 0, 38, H), 0u);             // nothing joins the two
+    EXPECT_EQ(FirstGap(pixels, 42, 30, 57, 38, 8), 57u);  // the second, without a break
+}
+
 }  // namespace dx9test
